A machine whose controller uses the Microsoft C runtime prints a failed sensor as -nan(ind), 1.#QNAN or 1.#INF rather than plain NaN. Today one such value makes the whole payload malformed and breaks the stream, so the connection is dropped. These spellings should be treated like NaN: the message is still delivered, marked unusable, and the messages after it keep arriving.

NullUnusableNumbers exists so that a value JSON cannot hold costs one record and not the connection. It finds number-like tokens outside strings and replaces the unusable ones by null. The token scan only accepts letters, digits, plus, minus and dot, which is enough for NaN, Infinity and 1e999. The Microsoft C runtime spells the same values differently: newer versions print nan(ind) or nan(snan), and older ones print 1.#QNAN, 1.#IND or 1.#INF. The parenthesis and the hash both end the scan too early, and a byte that cannot start a token is copied to the output as it stands.

Take {"t":-nan(ind)}. The present loop takes -nan as one token, copies the opening parenthesis, takes ind as a second token and copies the closing parenthesis. If both tokens become null, as the later conversion should make them, the result is {"t":null(null)}, which is still not JSON. With the new scan, -nan(ind) is a single token and the result is {"t":null}. Likewise, in {"t":1.#QNAN} the token now ends after 1. and the hash is left in the output, whereas the new scan takes 1.#QNAN whole. FileTransferClient reads the result of Feed and takes both the message and its usable flag from Next, so it should need no change.

I could search the payload for a fixed list of spellings and replace them before the scan. That would have to repeat the tracking of strings, because a text field may legitimately contain 1.#INF. It would also miss padded forms such as 1.#QNAN0, which the old runtime prints for some precisions. Extending the end of the token keeps the string handling where it is and covers the padding, since the digits simply continue the token. The rule gets its own function, TokenEnd, because the parenthesis case needs a second look at what has been scanned.

I want to keep the extension narrow, because a payload that is really damaged must still break the stream. A hash therefore belongs to a token only directly after a dot, so 12#x still ends at the hash. A parenthesis is taken only when the token before it is nan in any letter case, with at most one sign in front, and only when zero or more letters or digits and then a closing parenthesis follow. For nan(ind without the closing parenthesis, TokenEnd returns the position of the opening one, as the present loop does. Neither a hash nor a parenthesis is legal JSON outside a string, so no payload that is accepted today can be read differently.

A test should feed -nan(ind), 1.#QNAN, -1.#IND00 and 1.#INF as values, each followed by a normal message. It should check that the first message arrives with a null value and a false usable flag, and that the second arrives intact. It should also check that 12#x and an unclosed nan(ind still make Feed fail, and that 1.#INF inside a quoted string survives beside a bare NaN.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace {
+// Returns the index behind the number-like token that begins at start: a run of letters, digits,
+// signs and dots, extended by what the Microsoft C runtime adds for values that are not finite.
+qsizetype TokenEnd(const QByteArray& json, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < json.size()) {
+        const char c = json.at(end);
+        // "1.#QNAN", "-1.#IND", "1.#INF": a '#' belongs to the token only right after a dot.
+        const bool bHash = c == '#' && end > start && json.at(end - 1) == '.';
+        if (!bHash && !std::isalnum(uchar(c)) && !QByteArray("+-.").contains(c))
+            break;
+        ++end;
+    }
+    // "-nan(ind)", "nan(snan)": the parentheses belong to the token only after a NaN and only
+    // when they are closed.
+    if (end >= json.size() || json.at(end) != '(')
+        return end;
+    QByteArray name = json.mid(start, end - start).toLower();
+    if (name.startsWith('-') || name.startsWith('+'))
+        name.remove(0, 1);
+    if (name != "nan")
+        return end;
+    qsizetype close = end + 1;
+    while (close < json.size() && std::isalnum(uchar(json.at(close))))
+        ++close;
+    return close < json.size() && json.at(close) == ')' ? close + 1 : end;
+}
+
 // Replaces number-like tokens outside strings that JSON cannot hold (NaN, Infinity, 1e999) by null.
 QByteArray NullUnusableNumbers(const QByteArray& json, bool* replaced)
 {
@@ -38,16 +66,13 @@
             out += c;
             continue;
         }
-        // A token starts at a sign, letter, digit or dot, and runs until the first byte that is
-        // none of these.
+        // A token starts at a sign, letter, digit or dot, and TokenEnd tells where it stops.
         const bool bTokenStart = c == '-' || c == '+' || std::isalnum(uchar(c)) || c == '.';
         if (!bTokenStart) {
             out += c;
             continue;
         }
-        qsizetype end = i;
-        while (end < json.size() && (std::isalnum(uchar(json.at(end))) || QByteArray("+-.").contains(json.at(end))))
-            ++end;
+        const qsizetype end = TokenEnd(json, i);
         const QByteArray token = json.mid(i, end - i);
         // Scanning resumes after the token, since the loop's ++i moves past its last byte.
         i = end - 1;
